Raw metadata containers can answer with tags that do not belong to the block they hold. Tags built from an old block survive `SetData` and `LoadFromStream`, and loading a "not loaded" or "failed" state keeps the old bytes as well. Calling `SetTagValue` before a loaded block is parsed hides the block's own tags, and a tag removed that early comes back. Tags should always follow the current block: a new block or a loaded state discards earlier tags, including ones set by hand, and early changes apply on top of the parsed tags. Collections already handed out should stay intact.

A raw container holds two things that have to agree: the bytes in `FRaw` and the tag lists in `FMetaDataTagLists`, which are built from those bytes. The three `SetData` overloads change only the first. Each one assigns or clears `FRaw` and calls `UpdateStatus`, which sets the status from whether `FRaw` is empty. None of them touches the tag lists, so whatever was parsed from the previous block stays in place beside the new bytes.

This matters because parsing is lazy. The class declaration says that `IsParsed` is true with at least one tag list, or while nothing is loaded. Once a first question has produced a list, a later `SetData` leaves that list standing, the container still counts as parsed, and `Parse` has no reason to run again. Nothing signals the mismatch: the status is `mdsOk`, the bytes are the new ones, and the tags are the old ones.

Suppose block A gives a list named "XMP" with a tag `rating` of "3", and somebody asks for it. Then `SetData` receives block B, in which `rating` is "5". Today `GetTagValue("XMP", "rating")` still answers "3", while `GetData` returns the bytes of B. With the tag lists dropped together with the old block, the next question finds no list, parses B and answers "5".

`LoadFromStream` has the same weakness and one more. When the status byte is `mdsNotLoaded` or `mdsFailed`, the method takes over the status and returns True without looking at `FRaw`. Take a container that holds 20 bytes and a stream whose status byte is 2, which is `mdsFailed`. Today the load succeeds and the status says failed, yet the 20 bytes are still there for `GetData`, and so are their tags. Afterwards the container should hold 0 bytes and no tags.

Its failure exits are only half right as well. A status byte of 7, a sub-chunk that does not open and a block that does not arrive whole all clear `FRaw` and set `mdsFailed`, but they leave the tag lists alone. A load that returns False can therefore still answer with tags from before. The clearing is also written out by hand at each of these three exits, and at the end of the method the same `if (!ok)` block stands twice, where the second one has no further effect.

The third way out of step starts at the tags. `TMetaDataContainer::SetTagValue` looks for the category with `FindTagList` and creates it when there is none. On a container whose block is loaded but not yet parsed there is never a match, so a new list goes in. That single list is enough for `IsParsed`. Setting `label` to "red" right after `SetData` with block B thus hides `rating`, and asking for it gives an empty string instead of "5".

`RemoveTagValue` fails in the opposite direction. On the same unparsed container it finds no list, does nothing and returns True, as it does for any tag that does not exist. The first question afterwards parses the block and brings the tag back. The comment above the method says that the wanted state holds either way, which is not so while the tag is still waiting in the block.

For the block I want one place that swaps both halves, so I add a small helper next to `NewList`, called `ReplaceBlock`. It takes the raw bytes, the new block by value and the tag lists, and all three overloads and the load go through it. A member function would read a little more naturally, but it would need a declaration in the header. A free function that receives the two fields by reference does the same work within this file.

The order inside the helper is deliberate. The new block is already complete when the helper is entered, and the empty collection is made before anything is exchanged. If memory runs out, the old bytes and the old tags are still together. Because the copy is finished before the old buffer goes away, it is also safe for a caller to pass `SetData` a pointer into the container's own buffer, which `GetDataAsPointer` hands out. Assigning such a range directly into `FRaw` is not allowed for a vector.

I replace the collection rather than calling `Clear` on it. `MetaDataTagLists` returns the collection itself, so clearing would empty a list that a caller may be walking at that moment. With a replacement, that caller keeps a consistent view of the old tags and sees the new ones on the next call. `Parse` is declared as replacing the collection too, so callers already have to ask again instead of keeping the object.

In `LoadFromStream` I empty the container once, directly after the status byte has been read and before the first decision. An unknown state and a sub-chunk that does not open can then simply return False, and a state other than `mdsOk` only has to be recorded. `mdsOk` itself is no longer copied from the stream, since `SetData` sets it when the block arrives. If the status byte cannot be read at all, the container stays as it was, as it does today. The check at the end stays, once, because closing the sub-chunk can fail after the block is in place.

For the two tag methods I call the virtual `MetaDataTagLists` first, but only while the status is `mdsOk`. A parsing container then builds its lists before the category is looked up, and a plain container just returns what it has. I leave out `mdsNotLoaded` because that call could load the file from inside a setter, and `mdsFailed` because there is no block to parse. Putting the step into `FindTagList` would be shorter, but a `Parse` that looks up a list could then call itself.

Some consequences need attention. Tags set by hand are lost when a new block arrives, which is right, because they were changes to the old block's tags. A `Parse` that calls `SetTagValue` before any list exists would recurse; the EXIF, XMP, JPEG and IPTC code calls `NewSingleTagList`, which puts a list in place, so this is probably no problem there. A descendant that overrides `IsParsed` with a flag of its own would have to reset it on `SetData`, and that still has to be checked.

A test can use a small descendant whose `Parse` turns the block into one list. It should ask for a tag, replace the block through each overload and expect the new value, and also hold the first collection across the change and find it unaltered. For the stream it should load status bytes 0, 2 and 7 and a truncated block into a filled container and expect no bytes and no old tags. Finally, setting one tag and removing another before any question should leave the remaining tags of the block readable and the removed one gone.

@@ -3,14 +3,15 @@
  * whole tree as nested sub-chunks of a DNF stream. LoadMetaData finds the owner's file and lets
  * the creators that support it fill one container list; the lookups then walk that list in order,
  * so an earlier container wins. A raw container holds its block as bytes and builds tags from them
- * when they are first asked for, steered by FMetaDataStatus. Stream failures come back as False
- * rather than as exceptions, and readers skip to the end of a sub-chunk even after an error, so
- * what follows it stays readable.
+ * when they are first asked for, steered by FMetaDataStatus; a new block drops the tags of the one
+ * before it. Stream failures come back as False rather than as exceptions, and readers skip to the
+ * end of a sub-chunk even after an error, so what follows it stays readable.
  */
 #include "metadata/MetaDataImp.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "framework/Classes.h"
 #include "framework/DNFStream.h"
@@ -22,6 +23,16 @@
 namespace {
 
 IPtr<IInterfaceList> NewList() { return IPtr<IInterfaceList>(New<TInterfaceList<IInterface>>()); }
+
+// Puts Block in the place of the raw bytes and drops the tag lists built from the old ones, so that
+// the next question parses again. Whatever can raise happens before the exchange: bytes and tags
+// change together or not at all. The collection is replaced, not cleared, because a caller may
+// still be walking the old one.
+void ReplaceBlock(std::vector<uint8_t>& Raw, std::vector<uint8_t> Block, IPtr<IInterfaceList>& TagLists) {
+  IPtr<IInterfaceList> empty = NewList();
+  Raw.swap(Block);
+  TagLists = std::move(empty);
+}
 
 // Closes a sub-chunk that an exception left open; a second failure changes nothing more.
 void EndSubChunkQuietly(const IPtr<IDNFStream>& Stream) {
@@ -190,6 +201,9 @@
 }
 
 bool TMetaDataContainer::SetTagValue(const std::string& Category, const std::string& Name, const std::string& Value) {
+  // A parsing container has to build its lists first: a category added before that would make it
+  // count as parsed, and the tags of its data would never show up. Nothing is loaded here.
+  if (FMetaDataStatus == mdsOk) MetaDataTagLists();
   IPtr<IMetaDataTagList> list = FindTagList(Category);
   // An unknown category is created on the way, so setting a value also works on a container
   // without lists.
@@ -204,6 +218,9 @@
 
 // True also when the category or the tag does not exist: the wanted state holds either way.
 bool TMetaDataContainer::RemoveTagValue(const std::string& Category, const std::string& Name) {
+  // Parsed first, as in SetTagValue: a tag that is still waiting in the data would otherwise come
+  // back with the first question.
+  if (FMetaDataStatus == mdsOk) MetaDataTagLists();
   if (IPtr<IMetaDataTagList> list = FindTagList(Category)) list->RemoveTagValue(Name);
   return true;
 }
@@ -275,21 +292,22 @@
 // ---- TParseRawMetaDataContainer ------------------------------------------------------------
 
 void TParseRawMetaDataContainer::SetData(const std::vector<uint8_t>& Data) {
-  FRaw = Data;
+  ReplaceBlock(FRaw, Data, FMetaDataTagLists);
   UpdateStatus();
 }
 
 void TParseRawMetaDataContainer::SetData(const void* Ptr, int64_t Size) {
-  // A null pointer or a size of zero or less empties the block instead of failing.
+  // A null pointer or a size of zero or less empties the block instead of failing. The copy is
+  // made aside, since Ptr may point into FRaw itself (see GetDataAsPointer).
+  std::vector<uint8_t> block;
   if (Ptr && Size > 0)
-    FRaw.assign(static_cast<const uint8_t*>(Ptr), static_cast<const uint8_t*>(Ptr) + Size);
-  else
-    FRaw.clear();
+    block.assign(static_cast<const uint8_t*>(Ptr), static_cast<const uint8_t*>(Ptr) + Size);
+  ReplaceBlock(FRaw, std::move(block), FMetaDataTagLists);
   UpdateStatus();
 }
 
 void TParseRawMetaDataContainer::SetData(const std::string& Data) {
-  FRaw.assign(Data.begin(), Data.end());
+  ReplaceBlock(FRaw, std::vector<uint8_t>(Data.begin(), Data.end()), FMetaDataTagLists);
   UpdateStatus();
 }
 
@@ -346,21 +364,23 @@
   } catch (...) {
     return false;
   }
-  if (status > uint8_t(mdsFailed)) {
-    // No state of ours: nothing that follows can be trusted.
-    FRaw.clear();
-    FMetaDataStatus = mdsFailed;
-    return false;
-  }
-  FMetaDataStatus = TMetaDataStatus(status);
-  if (FMetaDataStatus != mdsOk) return true;
+  // From here on the stream decides what the container holds. The earlier block and its tags go
+  // before the first way out, so none of the returns below can leave a part of them behind.
+  ReplaceBlock(FRaw, {}, FMetaDataTagLists);
+  FMetaDataStatus = mdsFailed;
+  // No state of ours: nothing that follows can be trusted.
+  if (status > uint8_t(mdsFailed)) return false;
+  if (TMetaDataStatus(status) != mdsOk) {
+    // Such a state is the whole record; there is no block behind it.
+    FMetaDataStatus = TMetaDataStatus(status);
+    return true;
+  }
+  // mdsOk is not taken over from the stream: SetData sets it once the block has arrived.
   int32_t version = 0;
   int64_t payload = 0;
   try {
     payload = Stream->BeginReadSubChunk(version);
   } catch (...) {
-    FRaw.clear();
-    FMetaDataStatus = mdsFailed;
     return false;
   }
   bool ok = true;
@@ -397,13 +417,9 @@
     ok = false;
   }
   if (!ok) {
-    // A block that did not arrive whole is no block: the container holds nothing.
-    FRaw.clear();
-    FMetaDataStatus = mdsFailed;
-  }
-  if (!ok) {
-    // A block that did not arrive whole is no block: the container holds nothing.
-    FRaw.clear();
+    // A block that did not arrive whole is no block: the container holds nothing, neither bytes
+    // nor tags. SetData may already have run when closing the sub-chunk fails.
+    ReplaceBlock(FRaw, {}, FMetaDataTagLists);
     FMetaDataStatus = mdsFailed;
   }
   return ok;
